The log-line tests hand every table line over as a NUL-terminated string, although both functions take a string view of one line. A check that reads past the end of the view would meet a harmless NUL there and could go unnoticed. In real use a line may well be part of a larger text, with other bytes right beside it. Please have the tests cover that situation for the recogniser and for the event key: the existing table lines, plus lines cut where the bytes beyond the cut would change the answer.

Both parameterised tests do the same simple thing. `Recognises` passes `GetParam().line` to `is_log_like_line`, and `StripsTimestampAndLevel` passes `GetParam().line` to `log_event_key`. In both case structs `line` is a `const char*`, so the `std::string_view` that the functions receive is built from a string literal and ends exactly where a NUL byte sits.

That matters because both functions are declared with a `std::string_view` parameter, and the header describes the input of `is_log_like_line` as one line without its terminator. A view promises nothing about the byte behind its last character. Code that peeks one byte too far reads a NUL in these tests, and a NUL is neither a letter, a digit nor a separator. Such a mistake can therefore produce the right answer here and a wrong one on a line taken from the middle of a text.

Take the case `"\xC2\xA0WARN"`, which is expected to be log-like. With the present test the view covers six bytes and the next byte is NUL. Suppose a recogniser looked at the byte after `WARN` without first checking the length: it would find a NUL, and a comparison written in C-string style would treat that as the end of the word. When the same six bytes are placed in the buffer `"ERROR \xC2\xA0WARN0 x"`, the next byte is `0`, so that recogniser would see `WARN0` and most likely answer false. The expected value stays true, and the test fails as it should.

The key side behaves the same way. `"INFO-05-01 12:00:00 x"` has the key `x`. Inside a buffer it is followed directly by `0 x`, so a trim or copy that ran to the end of the buffer instead of the end of the view would return `x0 x`. A correct `log_event_key` still returns `x`, because the view it gets has the same content as before.

The cheapest way to cover this widely is to reuse the tables that exist. A small helper, `EmbeddedLine`, owns a `std::string` with `ERROR ` before the line and `0 x` after it, and gives out a view of just the line. One further `TEST_P` per suite then runs each table entry through it with the same expected value. Because `LogEventKey` is instantiated more than once, the new test applies to the split-character cases as well, without any repetition of them.

The helper is an object rather than a function returning a view, since the view has to point into storage that outlives the call. In both tests it is a named local, so the buffer lives until the assertion is done. I keep the embedded check in its own test rather than adding a second assertion to the existing ones, so that a failure name tells at once whether the content of a line or its surroundings cause the trouble.

One fixed pair of surroundings cannot expose every overread. The `0` after the line spoils a level word and fills up a timestamp that is one byte short, but it does nothing useful for an unclosed bracket tag: `[abc` followed by `0` is still not a letters-only tag. For that reason I also want cases in which the bytes beyond the cut are chosen for the line, which is the purpose of `LogLikeSliceCase` and `KeySliceCase`. Each holds a buffer, the length of the slice, and the expected result for the slice.

For the recogniser, the first four bytes of `INFOrmation` are the bare word `INFO` and must be accepted, while the whole buffer must not be. In the other direction, the first 18 bytes of `2024-05-01T12:00:00` are one byte short of a timestamp, and the first four bytes of `[abc] x` are a tag without its closing bracket. A slice of length zero is included too, since there even the first byte lies outside the view.

For the key, the first 16 bytes of `2024-05-01 12:00:00` must come back as `2024-05-01 12:00`, whereas the whole string has an empty key. The first seven bytes of `INFO x  y` end in a space, so the key must be `x`, trimmed at the end of the slice and not at the end of the buffer. The slice `[worker` keeps its bracket, because the closing one lies beyond the cut.

A slice case is only worth having if reading too far would really change the result. Each slice test therefore makes a second assertion: the whole buffer must not give the value expected for the slice. If somebody later adds a case whose tail is irrelevant, that assertion fails and shows that the case proves nothing.

What remains is small. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the views it now names itself, and its opening comment should mention that lines are read in both forms. Both new case types get a `PrintTo` in the manner of the present ones, printing only the slice, since otherwise GoogleTest would dump the raw bytes of the struct, pointers included. The existing tests and their expected values stay untouched, and the functions should pass as they are, provided that they respect the length of the view, which their signatures promise.

@@ -1,8 +1,11 @@
 // Log-record recognition for detection, and the event key that repeat collapsing compares.
+// Lines are read as whole strings and as slices of a larger buffer, whose other bytes must not count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "analyzer/log_line.hpp"
 
@@ -10,6 +13,21 @@
 
 using tersewright::analyzer::is_log_like_line;
 using tersewright::analyzer::log_event_key;
+
+// A line with other bytes directly before and after it, so that no NUL marks its end.
+class EmbeddedLine {
+ public:
+  explicit EmbeddedLine(std::string_view line) : size_(line.size()) {
+    buffer_.append(kBefore).append(line).append(kAfter);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(kBefore.size(), size_); }
+
+ private:
+  static constexpr std::string_view kBefore = "ERROR ";
+  static constexpr std::string_view kAfter = "0 x";
+  std::string buffer_;
+  std::size_t size_;
+};
 
 struct LogLikeCase {
   const char* line;
@@ -21,6 +39,11 @@
 class LogLikeLine : public ::testing::TestWithParam<LogLikeCase> {};
 
 TEST_P(LogLikeLine, Recognises) { EXPECT_EQ(is_log_like_line(GetParam().line), GetParam().log_like); }
+
+TEST_P(LogLikeLine, RecognisesInsideBuffer) {
+  const EmbeddedLine line(GetParam().line);
+  EXPECT_EQ(is_log_like_line(line.view()), GetParam().log_like);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LogLikeLine,
@@ -43,6 +66,31 @@
         LogLikeCase{"  ERROR boom", true}, LogLikeCase{"\t\xC2\xA0[abc] x", true},
         LogLikeCase{"\xE3\x80\x80" "2024-05-01 12:00:00", true}, LogLikeCase{"\xC2\xA0WARN", true}));
 
+// The first `length` bytes of a buffer that as a whole gets the opposite answer.
+struct LogLikeSliceCase {
+  const char* buffer;
+  std::size_t length;
+  bool log_like;
+};
+
+void PrintTo(const LogLikeSliceCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.buffer, c.length));
+}
+
+class LogLikeSlice : public ::testing::TestWithParam<LogLikeSliceCase> {};
+
+TEST_P(LogLikeSlice, IgnoresBytesBeyondEnd) {
+  EXPECT_EQ(is_log_like_line(std::string_view(GetParam().buffer, GetParam().length)), GetParam().log_like);
+  EXPECT_NE(is_log_like_line(GetParam().buffer), GetParam().log_like);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogLikeSlice,
+    ::testing::Values(
+        LogLikeSliceCase{"INFOrmation", 4, true}, LogLikeSliceCase{"WARNING: x", 4, true},
+        LogLikeSliceCase{"\xC2\xA0WARN-x", 6, true}, LogLikeSliceCase{"INFO", 0, false},
+        LogLikeSliceCase{"2024-05-01T12:00:00", 18, false}, LogLikeSliceCase{"[abc] x", 4, false}));
+
 struct KeyCase {
   const char* line;
   const char* key;
@@ -53,6 +101,11 @@
 class LogEventKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(LogEventKey, StripsTimestampAndLevel) { EXPECT_EQ(log_event_key(GetParam().line), GetParam().key); }
+
+TEST_P(LogEventKey, StripsInsideBuffer) {
+  const EmbeddedLine line(GetParam().line);
+  EXPECT_EQ(log_event_key(line.view()), GetParam().key);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LogEventKey,
@@ -96,4 +149,31 @@
                       KeyCase{"[ab]-05-01 12:00:0\xC3\xA9 x", "-05-01 12:00:0\xC3\xA9 x"},
                       KeyCase{"INFO-05-01 12:00:00 x", "x"}));
 
+// The first `length` bytes of a buffer that as a whole has another key.
+struct KeySliceCase {
+  const char* buffer;
+  std::size_t length;
+  const char* key;
+};
+
+void PrintTo(const KeySliceCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.buffer, c.length));
+}
+
+class LogEventKeySlice : public ::testing::TestWithParam<KeySliceCase> {};
+
+TEST_P(LogEventKeySlice, IgnoresBytesBeyondEnd) {
+  EXPECT_EQ(log_event_key(std::string_view(GetParam().buffer, GetParam().length)), GetParam().key);
+  EXPECT_NE(log_event_key(GetParam().buffer), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogEventKeySlice,
+    ::testing::Values(
+        KeySliceCase{"ERROR boom", 5, ""}, KeySliceCase{"INFOrmation", 4, ""},
+        KeySliceCase{"INFO x  y", 7, "x"}, KeySliceCase{"INFO x", 0, ""},
+        KeySliceCase{"2024-05-01 12:00:00", 16, "2024-05-01 12:00"},
+        KeySliceCase{"2024-05-01 12:00:00 INFO Started", 19, ""},
+        KeySliceCase{"[INFO] Started", 6, ""}, KeySliceCase{"[worker] Started", 7, "[worker"}));
+
 }  // namespace
